When a channel cannot get credentials for its socket, cannot watch the socket or the peer's process, or fails to write because of an error on this side, it closes as if the peer had broken a rule. The log says that the peer is being disconnected, and the peer counts as refused, so messages it had already sent properly can be thrown away.

These failures should be logged as our own, with the system's error text, and should leave the peer unrefused. A peer that does not read what it is sent must still be refused as today.

The contract of `close()` is that a reason means the peer broke a rule. `isRefused()` goes further: once the peer is refused, what it sent earlier is worth nothing either. The connection code relies on this and returns early when `channel->isRefused()` is true, probably while it is handling a message that was already received. So a reason passed to `close()` is more than a log text, because it decides whether earlier messages still count.

`begin()` passes a reason in three places where the peer has done nothing. They are "no credentials to be had", "socket that cannot be watched" and "process that cannot be watched". All three come from system calls on our own side. `EventLoop::watch` documents ENOSPC and ENOMEM as causes of an empty source, and those are limits of this machine or process. The comment on the welcome, just below the process watch, already follows the right principle: that failure closes without a reason so that the peer is not logged as the culprit.

The same confusion exists in `conclude()`. It passes `written.failure` straight to `close()`, and two very different things arrive in that one field. In `send()` it holds "does not read what it is sent", which is a real complaint about the peer. From `write()` it probably holds the error text of a failed socket write. `Outbox` has a separate result, `ended`, for a peer that does not listen any more, so a result of `failed` should mean trouble on our side.

Take a listener's channel whose peer has pid 42, and let the socket watch fail with ENOSPC. Under the present lines, `begin()` calls `close("socket that cannot be watched")`. Pid 42 is then reported as the offender and counts as refused, and the error number is lost. Under the new lines, the log reads "Closing connection to pid 42: socket that cannot be watched: No space left on device". The channel then closes with a null reason, and pid 42 is not refused.

The second example is a write that fails with EBADF after the peer has sent several good messages that are still waiting to be handled. At present `conclude()` calls `close("Bad file descriptor")`, so the peer counts as refused and those waiting messages are probably skipped. Afterwards the log reads "Closing connection to pid 42: cannot write: Bad file descriptor" and `close(nullptr)` follows. The connection still ends, but what had already been received keeps its value.

The most direct solution would be a second parameter on `close()`, or a flag in `Written` that says whose fault the failure is. Both would change the class declaration, and the problem does not need that. `close(nullptr)` already expresses an end without blame, so only the log line is missing. A small helper, `logOwnFailure`, writes that line from the peer's token, the failure and its cause, and the caller then closes without a reason.

To make `written.failure` unambiguous, I take the queue limits out of it. `send()` records in a local `isOverfull` whether the bytes or the descriptors exceed their limit, and after both locks are released it calls `close("does not read what it is sent")` itself. The comparisons remain strict, so a queue exactly at a limit is still accepted. An overfull queue still prevents the write, and `send()` still returns true in that case. `conclude()` then sees only write failures, which it can treat as ours without asking where they came from.

The order in `send()` deserves a check. `conclude()` runs first and the close for an overfull queue comes second. When the queue is overfull, `write()` was not called, so `written` is empty and `conclude()` has nothing to do. When `write()` was called, `isOverfull` is false. The two closes therefore never compete within one call, and both still happen with no lock held, which matters because a barrier or a close may call back into the channel.

In `begin()` the cause comes from `errno`, so it has to be read before anything can overwrite it. A local lambda, `fail`, converts `errno` to text first, and only then takes the token, logs and closes. For the process watch I also keep the returned source in a local variable, test it, and move it into `processSource_` only when it is valid. This way the move assignment does not run between the failing call and the reading of `errno`. The delay is harmless, because `begin()` runs on the loop's thread and handlers run there one at a time, so `processEnded()` cannot start before the assignment.

A client's channel may not know its peer yet when `begin()` fails. `token()` then returns zeros and the line names pid 0. That is not very informative, but the cause at the end of the line is the useful part here. Another small effect is that two senders whose writes both fail before the first close takes effect can each log a line. I accept that, since each line describes a write that really failed, and closing twice is harmless.

I leave the failed welcome as it is. It already closes with a null reason, so the peer is not blamed, and it can also fail because the peer has gone away in the meantime. For a lingering channel, `written.isLast` still leads to `close(nullptr)` without a log line, because only a non-null `failure` makes `conclude()` log anything.

A test should pin down both sides of the distinction. Starting a channel on a descriptor that is not a socket, such as one end of a pipe, should make `receiveCredentials` fail. The delegate should then hear of the close while `isRefused()` is false. For the opposite case, a peer that completes the handshake and then never reads should push the queue past its limit, and `isRefused()` must become true. A write failure is harder to provoke from outside, so that path probably needs a review by reading unless the outbox offers a way to force it.

@@ -5,6 +5,7 @@
  * credentials and frame rules, and reach the delegate with a Hold; when holds fill the limits,
  * reading pauses until one is released. Writes go through the outbox under writing_, taken before
  * mutex_. close() defers finish(), which tears everything down and tells the delegate once.
+ * A failed watch or write is logged as this side's own and does not mark the peer as refused.
  */
 #include "platform/linux/xpc_channel.hpp"
 
@@ -54,6 +55,13 @@
 bool fillRandom(Nonce& nonce) {
   // A short read or an error counts as failure: then no welcome is sent and the channel closes.
   return ::getrandom(nonce.data(), nonce.size(), 0) == static_cast<ssize_t>(nonce.size());
+}
+
+// For a failure on this side. The caller then closes without a reason, because a reason would mark
+// the peer as refused.
+void logOwnFailure(const AuditToken& peer, const char* failure, const char* cause) {
+  QM_LOG_ERROR(transportLog(), "Closing connection to pid %d: %{public}s: %{public}s", peer.processID(),
+               failure, cause);
 }
 
 // Why a frame of this kind cannot stand here, or null.
@@ -123,6 +131,7 @@
 
 bool Channel::send(OutgoingFrame frame) {
   Written written;
+  bool isOverfull = false;
   {
     MutexLock writing(writing_);
     bool isWritable = false;
@@ -135,15 +144,14 @@
       isWritable = state_ == State::open && !isBlocked_ && !isRetrying_;
     }
     outbox_.push(std::move(frame));
-    // Passing either queue limit blames the peer; the close happens in conclude(), after both
-    // locks are released.
-    if (outbox_.bytes() > kMaximumQueuedBytes || outbox_.descriptors() > kMaximumQueuedDescriptors)
-      written.failure = "does not read what it is sent";
-    else if (isWritable)
-      write(written);
+    // Passing either queue limit blames the peer, unlike a failed write; the close happens below,
+    // after both locks are released.
+    isOverfull = outbox_.bytes() > kMaximumQueuedBytes || outbox_.descriptors() > kMaximumQueuedDescriptors;
+    if (isWritable && !isOverfull) write(written);
   }
   // Barriers and close may call back into the channel, so they run with no lock held.
   conclude(written);
+  if (isOverfull) close("does not read what it is sent");
   return true;
 }
 
@@ -197,23 +205,33 @@
     socket = socket_.get();
     process = role_ == Role::listener ? peer_.process.get() : FileDescriptor::kNone;
   }
-  if (!receiveCredentials(socket)) return close("no credentials to be had");
+  // For the calls below that set errno when they fail. Such a failure is not the peer's fault, so the
+  // channel closes without a reason.
+  const auto fail = [this](const char* failure) {
+    // errno is read before anything else can change it.
+    const char* cause = std::strerror(errno);
+    logOwnFailure(token(), failure, cause);
+    close(nullptr);
+  };
+  if (!receiveCredentials(socket)) return fail("no credentials to be had");
   // The watch starts with no interest, and updateInterest() at the end turns on reading. Callbacks
   // hold weak references so the loop never keeps a channel alive.
   EventSource source = loop.watch(socket, {}, [weak = weak_from_this()](EventReadiness readiness) {
     if (const auto self = weak.lock()) self->ready(readiness);
   });
-  if (!source) return close("socket that cannot be watched");
+  if (!source) return fail("socket that cannot be watched");
   {
     MutexLock lock(mutex_);
     source_ = std::move(source);
   }
   if (process != FileDescriptor::kNone) {
-    processSource_ =
+    // Tested before it is moved into the member, so that the move cannot change errno.
+    EventSource processSource =
         loop.watch(process, {.readable = true, .writable = false}, [weak = weak_from_this()](EventReadiness) {
           if (const auto self = weak.lock()) self->processEnded();
         });
-    if (!processSource_) return close("process that cannot be watched");
+    if (!processSource) return fail("process that cannot be watched");
+    processSource_ = std::move(processSource);
   }
   // A welcome that cannot be made or sent closes without a reason, so the peer is not logged as
   // the culprit.
@@ -596,10 +614,12 @@
 
 void Channel::conclude(const Written& written) {
   for (const Block<void()>& barrier : written.passed) barrier();
-  // A write failure closes with a reason; otherwise the last write of a lingering channel closes
-  // it quietly.
-  if (written.failure != nullptr) return close(written.failure);
-  if (written.isLast) close(nullptr);
+  // A failed write is this side's own failure, since the outbox reports a peer that no longer listens
+  // as ended. It is logged, but the channel closes without a reason, so that what the peer sent before
+  // still counts.
+  if (written.failure != nullptr) logOwnFailure(token(), "cannot write", written.failure);
+  // The last write of a lingering channel closes it quietly.
+  if (written.failure != nullptr || written.isLast) close(nullptr);
 }
 
 }  // namespace qm::xpc
